A tooltip is always measured and drawn as a single line. A long text makes a popup wider than the desktop, which is then pushed past the left edge, so the user loses the start of the sentence. A line break in the text does not start a new line either. Long tooltips should wrap at word boundaries within half the desktop width, breaking a word only when it is too long for a line, and line breaks should be honoured. The popup should keep showing the text it was sized for, even if the caller reuses its record meanwhile. Short one-line tooltips should keep their present size and position.

The popup's size comes from one GetTextExtent call over the whole string. popUp adds 8 to size.cx and 4 to size.cy, and the paint code makes one TextOut call at (4, 2) with the same string. Both sides therefore assume that a tooltip is one line, and neither sets a limit on how long that line may be.

The placement code makes the result worse for long text. It first raises x to at least 0, and then, if the popup passes the right edge, sets x to DESKTOP_WIDTH - size.cx - 8 without checking the sign again. For a popup wider than the desktop that value is negative. The part that disappears is the beginning of the sentence, which is the part a reader needs most.

As an example, take a font of 8 by 14 pixels per character and eighteen six-letter words with single spaces, which is 125 characters. The desktop is 800 pixels wide. Today the text measures 1000 pixels and the popup is 1008 wide. With the cursor at x 200 the right-edge test holds, so x becomes 800 - 1000 - 8 = -208, and the first 25 or so characters fall off the desktop.

Under the new rules a line may be 400 pixels wide, which is 50 such characters. The text breaks after seven words, after seven more, and ends with the last four. The widest line has 48 characters, or 384 pixels, so the popup is 392 wide and 3 * 14 + 4 = 46 high. It stays at x 200, because 200 + 392 is well inside the desktop.

A tooltip record holds 128 characters including the terminator, so this length is within what a caller may pass. I choose half the desktop as the limit because ordinary tips stay on one line while a long sentence becomes a compact block. Wrapping only at the full desktop width would cure the lost text, but it would still leave a strip across the whole screen that is hard to read.

Clamping x to 0 is the cheaper fix that the code suggests, but it only moves the loss from the start of the sentence to its end. Cutting the text with an ellipsis also hides information. Since the popup is a window that this code sizes and paints itself, drawing several lines needs nothing beyond the GetTextExtent and TextOut calls it already makes.

The wrapping is greedy. For text that is too wide I find how many leading characters fit, step back to the nearest space, and drop the spaces around the break so that no line starts or ends with them there. If stepping back reaches the beginning, no usable space exists, and the word is split at the last character that fits. At least one character is always consumed, so the loop ends even with a font whose single glyph exceeds the limit.

Text that already fits is kept as one string, including any leading or trailing spaces, so its measured width is the same as before. A line of 52 by 14 still gives 60 by 18. The padding becomes two named constants that popUp and the paint code share, because the 8 and 4 in one place and the (4, 2) in the other only agreed through a comment.

A newline character ends a line. With the same font, "Save\nLoad" is handed to TextOut today as nine characters on one row. With the new code it becomes two lines of 32 pixels, and the popup is 40 by 32. An empty line in the middle keeps its height but is not passed to TextOut, and a newline at the very end adds no blank row. Whether the window descriptions can carry a newline still has to be checked, but a record filled in code certainly can.

The lines have to live somewhere between measuring and painting. Breaking the text again in every WM_PAINT would repeat the measuring, and it would also read ToolTip.text again. That pointer is set by ShowKBTToolTip before its request reaches the window thread, and a caller may reuse one record for different texts. A repaint in that interval can therefore draw a new text in a popup sized for the old one. Keeping the broken lines, the font and the line height in a layout record ties the painting to what was measured.

That record must not outlive its popup. Both serveShow and HideToolTip destroy the popup with the same sequence: clear ToolTip.window, call DestroyWindow, then set showing to false. I put the sequence into one function that also empties the layout, so the two paths cannot drift apart. The handle is still cleared before DestroyWindow, so messages sent during destruction do not match the popup. HideToolTip still clears ToolTip.text before the destruction, and ResetToolTips empties the layout as well.

For placement I apply the right and bottom limits first and raise x and y to 0 last. For a popup no larger than the desktop this gives the same position as today. It matters when a large font or many newlines make the popup taller than the desktop, because then its top stays visible and the bottom is cut. A taller popup that is pushed up from the bottom edge may cover the pointer more often than a one-line popup does. I keep the existing rule there, because one-line popups must not move.

The two fatal checks, for a missing font and a missing device context, move into the measuring function with their texts unchanged. The layout is stored before the popup window is created, so it is complete by the time a paint message can match the new handle. It is used on the window thread, where the popup is created, painted and destroyed, so it probably needs no lock.

Tests should first pin that a short tip still gives its measured width plus 8 and height plus 4. Others should cover a long sentence whose popup is at most 408 pixels wide with x not negative, a single word wider than the limit, and a text with a newline in the middle and one at the end. One more should change the record's text while the popup is up, force a repaint, and expect the first text to remain.

@@ -6,12 +6,17 @@
  * closes the recently-hidden period. The shared ToolTip record holds this state; showing and timer
  * are atomic because HideKBTToolTip reads them on another thread. InstallToolTipRequests must have
  * run before these request kinds are used, and RegisterToolTipClass before ShowKBTToolTip.
+ *
+ * The popup wraps long text at spaces and starts a new line at each '\n'. The lines are found once,
+ * when the popup is sized, and painted from that layout until the popup goes away.
  */
 #include "gui/tooltip.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "gui/controls.h"
@@ -27,6 +32,23 @@
 // One id serves the delay, display and recently-hidden phases; ToolTip.timer holds the interval
 // that is running, or 0.
 constexpr std::uintptr_t TOOLTIP_TIMER_ID = 1;
+
+// Space between the popup's edge and its text: at each side, and above and below.
+constexpr int TOOLTIP_PAD_X = 4;
+constexpr int TOOLTIP_PAD_Y = 2;
+// Widest line of text in pixels; wider text continues on the next line.
+constexpr int TOOLTIP_WRAP_WIDTH = plat::DESKTOP_WIDTH / 2;
+
+// The popup's text as it was measured. ToolTipHandler paints from this copy and not from
+// ToolTip.text, which the game thread may already have pointed at the next tooltip. Window thread
+// only.
+struct ToolTipLayout {
+    std::vector<std::string> lines;
+    const WinFont* font = nullptr;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of the tallest line; every line takes this much
+};
+ToolTipLayout layout;
 
 // Help file path of at most 255 characters plus terminator; while it is empty, serveHelp traces
 // nothing.
@@ -63,6 +85,70 @@
         ToolTip.timerWindow = plat::CreateWindow(TOOLTIP_CLASS, "", plat::WS_POPUP, 0, 0, 0, 0, 0, 0);
     plat::SetTimer(ToolTip.timerWindow, TOOLTIP_TIMER_ID, ms);
     ToolTip.timer = ms;
+}
+
+// Width in pixels of the first length characters in the font selected into hdc.
+int textWidth(plat::Hdc hdc, const char* text, int length) {
+    return plat::GetTextExtent(hdc, text, length).cx;
+}
+
+// How many leading characters fit in TOOLTIP_WRAP_WIDTH; at least 1, so that wrapping always
+// advances.
+int fittingChars(plat::Hdc hdc, const char* text, int length) {
+    int count = 1;
+    while (count < length && textWidth(hdc, text, count + 1) <= TOOLTIP_WRAP_WIDTH) ++count;
+    return count;
+}
+
+// Appends the lines of a text without line breaks. Text that fits is kept whole, spaces included.
+void wrapText(plat::Hdc hdc, const char* text, int length, std::vector<std::string>& lines) {
+    while (length > 1 && textWidth(hdc, text, length) > TOOLTIP_WRAP_WIDTH) {
+        // The whole text is too wide, so fit is below length and text[fit] is still part of it.
+        int fit = fittingChars(hdc, text, length);
+        // Back to the last space, then over any spaces before it.
+        int end = fit;
+        while (end > 0 && text[end] != ' ') --end;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        if (end == 0) end = fit;  // one word wider than a line: split it
+        lines.emplace_back(text, static_cast<std::size_t>(end));
+        // The spaces at the break are not drawn.
+        int next = end;
+        while (next < length && text[next] == ' ') ++next;
+        text += next;
+        length -= next;
+        if (length == 0) return;
+    }
+    lines.emplace_back(text, static_cast<std::size_t>(length));
+}
+
+// Breaks the text at each '\n' and wraps the pieces; gives at least one line.
+void breakIntoLines(plat::Hdc hdc, const char* text, std::vector<std::string>& lines) {
+    while (const char* lineBreak = std::strchr(text, '\n')) {
+        wrapText(hdc, text, static_cast<int>(lineBreak - text), lines);
+        text = lineBreak + 1;
+    }
+    // A line break at the very end adds no blank line.
+    if (*text || lines.empty()) wrapText(hdc, text, static_cast<int>(std::strlen(text)), lines);
+}
+
+// Breaks the tooltip's text into lines and measures them in its font, which must be set.
+ToolTipLayout measureToolTip(plat::Hwnd ownerHandle, const WinfoTooltip& tip) {
+    plat::Hfont font = WinFontHandle(tip.font);
+    if (!font) FatalError("ShowKBTToolTip() - ToolTip font not initialised by 'AddWinFont()'.");
+    plat::Hdc hdc = plat::GetDC(ownerHandle);
+    if (!hdc) FatalError("ShowKBTToolTip() - Unable to get device context for tooltip");
+    plat::Hgdiobj previous = plat::SelectObject(hdc, static_cast<plat::Hgdiobj>(font));
+    ToolTipLayout result;
+    result.font = tip.font;
+    breakIntoLines(hdc, tip.text, result.lines);
+    for (const std::string& line : result.lines) {
+        plat::Size size = plat::GetTextExtent(hdc, line.c_str(), static_cast<int>(line.size()));
+        result.width = std::max(result.width, size.cx);
+        result.lineHeight = std::max(result.lineHeight, size.cy);
+    }
+    plat::SelectObject(hdc, previous);
+    plat::ReleaseDC(ownerHandle, hdc);
+    return result;
 }
 
 void popUp() {
@@ -76,32 +162,38 @@
     plat::Hwnd under = plat::ChildWindowFromPointEx(ownerHandle, client, plat::CWP_SKIPINVISIBLE | plat::CWP_SKIPDISABLED);
     if (!ToolTip.text || under != ToolTip.target) return;  // the mouse has moved on
     if (!ToolTip.text->font) ToolTip.text->font = &DefaultWinFont;
-    plat::Hfont font = WinFontHandle(ToolTip.text->font);
-    if (!font) FatalError("ShowKBTToolTip() - ToolTip font not initialised by 'AddWinFont()'.");
-    plat::Hdc hdc = plat::GetDC(ownerHandle);
-    if (!hdc) FatalError("ShowKBTToolTip() - Unable to get device context for tooltip");
-    plat::Hgdiobj previous = plat::SelectObject(hdc, static_cast<plat::Hgdiobj>(font));
-    int length = static_cast<int>(std::strlen(ToolTip.text->text));
-    plat::Size size = plat::GetTextExtent(hdc, ToolTip.text->text, length);
-    plat::SelectObject(hdc, previous);
-    plat::ReleaseDC(ownerHandle, hdc);
-    // The padding of 4 at each side and 2 above and below matches the TextOut at (4, 2) in
-    // ToolTipHandler; text measuring 52 by 14 gives a 60 by 18 popup.
-    int width = size.cx + 8;
-    int height = size.cy + 4;
+    layout = measureToolTip(ownerHandle, *ToolTip.text);
+    // ToolTipHandler draws the lines inside the same padding; one line measuring 52 by 14 gives a
+    // 60 by 18 popup, two such lines a 60 by 32 one.
+    int width = layout.width + 2 * TOOLTIP_PAD_X;
+    int height = static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * TOOLTIP_PAD_Y;
     // Half a cursor (32 pixels) below the pointer.
-    int x = std::max(cursor.x, 0);
-    int y = std::max(cursor.y + 16, 0);
+    int x = cursor.x;
+    int y = cursor.y + 16;
     // Keeps the popup on the desktop: with a desktop 640 wide and a popup 60 wide, a cursor at x
     // 600 gives x = 580.
-    if (x + width > plat::DESKTOP_WIDTH) x = plat::DESKTOP_WIDTH - size.cx - 8;
+    if (x + width > plat::DESKTOP_WIDTH) x = plat::DESKTOP_WIDTH - width;
     if (y + height > plat::DESKTOP_HEIGHT) y = plat::DESKTOP_HEIGHT - height;
+    // The left and top edges come last, so the start of the text shows even in a popup larger than
+    // the desktop.
+    x = std::max(x, 0);
+    y = std::max(y, 0);
     // No-activate and topmost keep the focus with the owner while the popup sits above it.
     ToolTip.window = plat::CreateWindowEx(plat::WS_EX_NOACTIVATE | plat::WS_EX_TOPMOST, TOOLTIP_CLASS, "",
                                           plat::WS_POPUP | plat::WS_BORDER, x, y, width, height, ownerHandle, 0);
     if (!ToolTip.window) FatalError("ShowKBTToolTips() - Window creation failed.");
     plat::ShowWindow(ToolTip.window, plat::SW_SHOWNOACTIVATE);
     ToolTip.showing = true;
+}
+
+// Takes the popup, if any, off the screen and forgets its layout. ToolTip.window is cleared first,
+// so messages sent while the window is destroyed no longer count as the popup's.
+void destroyPopup() {
+    plat::Hwnd window = ToolTip.window;
+    ToolTip.window = 0;
+    if (window) plat::DestroyWindow(window);
+    layout = ToolTipLayout{};
+    ToolTip.showing = false;
 }
 
 void serveShow(WindowRequest* block, std::uint32_t) {
@@ -112,13 +204,8 @@
         stopTimer();
         ToolTip.recentlyHidden = false;
     }
-    if (ToolTip.showing) {
-        // A new tooltip replaces the one on screen without the recently-hidden period.
-        plat::Hwnd window = ToolTip.window;
-        ToolTip.window = 0;
-        if (window) plat::DestroyWindow(window);
-        ToolTip.showing = false;
-    }
+    // A new tooltip replaces the one on screen without the recently-hidden period.
+    if (ToolTip.showing) destroyPopup();
     startTimer(delay);
     CompleteWindowRequest(block);
 }
@@ -180,11 +267,8 @@
         ToolTip.recentlyHidden = true;
         startTimer(TOOLTIP_RECENT_MS);
     }
-    plat::Hwnd window = ToolTip.window;
-    ToolTip.window = 0;
     ToolTip.text = nullptr;
-    if (window) plat::DestroyWindow(window);
-    ToolTip.showing = false;
+    destroyPopup();
 }
 
 void ToolTipTimerExpired() {
@@ -220,10 +304,16 @@
             if (!hdc) FatalError("ToolTipHandler() - Unable to get window's DC.");
             plat::SetBkMode(hdc, plat::TRANSPARENT);
             plat::SetTextColor(hdc, plat::rgb(0, 0, 0));
-            plat::Hfont font = WinFontHandle(ToolTip.text->font ? ToolTip.text->font : &DefaultWinFont);
+            plat::Hfont font = WinFontHandle(layout.font);
             plat::Hgdiobj previous = font ? plat::SelectObject(hdc, static_cast<plat::Hgdiobj>(font)) : 0;
-            if (!plat::TextOut(hdc, 4, 2, ToolTip.text->text, static_cast<int>(std::strlen(ToolTip.text->text))))
-                FatalError("Unable to output text.");
+            int y = TOOLTIP_PAD_Y;
+            for (const std::string& line : layout.lines) {
+                // An empty line only takes up its height.
+                if (!line.empty() &&
+                    !plat::TextOut(hdc, TOOLTIP_PAD_X, y, line.c_str(), static_cast<int>(line.size())))
+                    FatalError("Unable to output text.");
+                y += layout.lineHeight;
+            }
             if (previous) plat::SelectObject(hdc, previous);
             plat::EndPaint(window, &paint);
             return 0;
@@ -271,6 +361,7 @@
     ToolTip.showing = false;
     ToolTip.recentlyHidden = false;
     ToolTip.timer = 0;
+    layout = ToolTipLayout{};
     helpFile[0] = '\0';
     helpContexts = nullptr;
 }
